A barcode in the detail section is bound to a field just as a field or check box control is, but its value is left out when the report's bound fields are collected. A label that carries its number only as a barcode therefore loses that number from a spreadsheet export. Such a barcode should count as a bound field, at the position where the detail shows it. It should add nothing when a field or check box in the detail already shows the same field, ignoring letter case. Several barcodes on one field should count once, and a barcode without a field should be left out.

`detailFields` picks the controls of the detail whose kind is `ControlKind::Field` or `ControlKind::CheckBox`, then sorts them into reading order. A control of kind `ControlKind::Barcode` fails that test, although its `text` names a bound field in the same way. The report exports build their list of fields from this function, for the main layout and for its subreports. A value that appears on paper only as a symbol is therefore missing from the result, and nothing signals that it was left out.

The simplest remedy would be to add `Barcode` to the condition, but that would be wrong for the most common label. Such a label prints a number in readable text and repeats it as a barcode beside or below the text. Accepting every barcode would put the same field into the list twice and change the columns of layouts that are complete today. The barcode therefore has to qualify only when no field or check box in the detail shows its field.

I make that decision before the sort, in a helper that looks through all controls of the detail. The order in which the designer placed the controls then does not matter, because a barcode placed before its readable twin is rejected just like one placed after it. It also means that a redundant barcode never reaches the comparator. If every barcode in a layout repeats a shown field, the sort receives exactly the controls it receives now, and the result is the same.

Two barcodes may carry one field, for instance as a Code 128 and a QR symbol, with no readable text for either. That case I settle after the sort, so that the first barcode in reading order supplies the column, not the one that happens to come first in the list of controls. This second check applies to barcodes only. Two field controls bound to the same column both appear today, and a user may want that because their formats differ, so I leave them alone.

I compare names without regard to letter case, since the SQL engines treat unquoted column names that way and a designer may well type `cableno` in one control and `CableNO` in another. A barcode whose `text` is empty or only blanks is not bound to anything yet, so it is skipped; otherwise the export would gain a column without a name. Field controls with an empty `text` are accepted as before, because the condition for them does not change.

Take a detail with a barcode on `CableNO` at left 0, top 0, and a field on `Description` at left 2000, top 60. The present code returns only `Description`. With the change both controls enter the sort. Their tops differ by 60 twips, which is not more than 150, so they count as one line and order by left, and the result is `CableNO`, `Description`. If the same detail also has a field on `cableno`, the barcode is rejected and the result holds the two field controls, as it does now.

The return type stays a list of pointers to the layout's own controls, so callers compile unchanged. They can now receive a control of kind `Barcode`, however. An export that reads the value through `text` probably handles that without further work, but it still has to be checked whether any consumer assumes that a control which is not a check box must be a field. The line rule itself stays as it is: a tall barcode is placed by its top edge, like any other control.

A test should pin down the barcode that stands alone, including its place among the fields, and the barcode whose field is also shown, with the barcode both before and after that field in the control list and with different letter case. It should also cover two barcodes on one field listed in reverse reading order, where the returned pointer must be the upper one, and a barcode with empty text. A detail with two field controls on the same column should still return both.

@@ -1,10 +1,35 @@
 // Lookups over the report layout: the data control's database, the order of its rows, the
-// sections in print order and the detail's bound fields.
+// sections in print order and the detail's bound fields, those that only a barcode carries
+// included.
 #include "reports/report_layout.h"
 
 #include <algorithm>
 
 namespace tolvane::reports {
+
+namespace {
+
+// The controls that show a bound value in readable form. Each is a column of its own, even when
+// two of them show the same field.
+bool showsValue(const Control& c) {
+    return c.kind == ControlKind::Field || c.kind == ControlKind::CheckBox;
+}
+
+// Letter case is ignored, as it is in the column names of a query.
+bool sameField(const Control& a, const Control& b) {
+    return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+}
+
+// True for a barcode whose field no field or check box of the detail shows: without it the
+// value would be missing from the columns. A barcode bound to nothing is no column.
+bool isBarcodeColumn(const Control& c, const Section& detail) {
+    if (c.kind != ControlKind::Barcode || c.text.trimmed().isEmpty()) return false;
+    return std::none_of(
+        detail.controls.cbegin(), detail.controls.cend(),
+        [&c](const Control& other) { return showsValue(other) && sameField(other, c); });
+}
+
+}  // namespace
 
 // Matched after trimming and upper-casing, so " equipment " names the same database as
 // "EQUIPMENT"; any other text, the empty one included, gives nullopt.
@@ -110,7 +135,7 @@
 QList<const Control*> detailFields(const ReportLayout& layout) {
     QList<const Control*> fields;
     for (const Control& c : layout.detail.controls)
-        if (c.kind == ControlKind::Field || c.kind == ControlKind::CheckBox) fields << &c;
+        if (showsValue(c) || isBarcodeColumn(c, layout.detail)) fields << &c;
     // Controls on one line (tops within half a line of each other) read left to right.
     std::stable_sort(fields.begin(), fields.end(), [](const Control* a, const Control* b) {
         // Tops more than 150 twips apart order by top; closer ones count as one line and order by
@@ -118,7 +143,17 @@
         if (std::abs(a->rect.top() - b->rect.top()) > 150) return a->rect.top() < b->rect.top();
         return a->rect.left() < b->rect.left();
     });
-    return fields;
+    // Of several barcodes on one field (two symbologies, say) the first in reading order gives
+    // the column, so the repeats are dropped only after the sort.
+    QList<const Control*> columns;
+    for (const Control* c : std::as_const(fields)) {
+        const bool repeated =
+            c->kind == ControlKind::Barcode &&
+            std::any_of(columns.cbegin(), columns.cend(),
+                        [c](const Control* kept) { return sameField(*kept, *c); });
+        if (!repeated) columns << c;
+    }
+    return columns;
 }
 
 }  // namespace tolvane::reports
